Several steps in the main dialog's code are written out more than once: closing the modeless Quick Start window, looking up the settings folder, and loading an icon from the inbox's resources. In addition, OnInitDialog builds the system menu entry inline, and SaveUserSettings reads the header items inline, so the sequence of steps in both is hard to follow. Each of these steps should exist in one place, and the functions that need it should read as a short sequence. This is a pure cleanup: windows, menu entry, sort images, settings file and return values must stay as they are.

The dialog's setup and teardown functions mix two levels of work. Some lines say what happens next, and others spell out the system calls that make it happen. Where the same step is needed twice, its calls are written twice. I want each of these steps to have one definition, without changing anything a user or a caller can observe.

The clearest repetition is the Quick Start window. ShowQuickStart and OnDestroy both fetch CQuickStartDlg::Modeless(), test its m_hWnd and call DestroyWindow. The reasons differ: ShowQuickStart wants to create the window again under a new parent, while OnDestroy has to close a window whose object is static and outlives the dialog. The action is identical, though, so a change to how the window is closed would have to be made in both functions.

The settings folder is the second case. SaveUserSettings and LoadUserSettings each pass the literal "QOR_USER_CONFIG_PATH" to EnvironmentText. If only one of the two were ever changed, the dialog would write its settings in one folder and read them from another, and the compiler would not notice. One function that names the variable removes that possibility.

Icon loading is the third. The constructor loads IDR_MAINFRAME, and CreateSortImages loads IDI_SORT_ASCENDING and IDI_SORT_DESCENDING, all through LoadIcon with the inbox's resource module and MAKEINTRESOURCE. CreateSortImages also repeats the rule that a missing icon gives the index -1. I split this into LoadInboxIcon, which only loads, and AddInboxIcon, which loads an icon and adds it to an image list. The constructor needs just the first.

The other two steps occur once each, but they make their functions harder to read. OnInitDialog contains two nested conditions just to append a separator and the Quick Start entry to the system menu. SaveUserSettings contains a loop with a character buffer and an HDITEM between finding the header and formatting the text. As AppendQuickStartEntry and HeaderColumns, both steps get a name, and their comments move with the code they explain.

I make all of these free functions in the anonymous namespace that already holds ParentOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and so a change to a header that other sources include. None of the steps needs the dialog's private state: the menu entry needs a window handle, the column reading needs the header's handle, and the sort images can be passed as a CImageList reference. Explicit parameters also show what each step depends on.

CloseQuickStart returns nothing, although ShowQuickStart needs the window object right afterwards. I considered returning the reference from it, but a function that closes a window and also hands it out would read oddly in OnDestroy, which has no use for the result. ShowQuickStart therefore calls CloseQuickStart first and then fetches the modeless object itself. That object is static, so it does not matter that the reference is now taken after the old window is destroyed.

For the menu entry I turn the nested conditions into early returns. Today nothing is appended when LoadString fails, when the loaded text is empty, or when GetSystemMenu gives null. The inverted test, a failed load or an empty text, covers the first two cases, and a null check on the menu handle covers the third. When everything succeeds, the separator still comes first and IDM_QUICKSTART second. The early return leaves only the helper, so OnInitDialog goes on to set the window icons in every case, as it does now.

In CreateSortImages the order of calls shifts slightly. The present lines load both icons and then add both, whereas the new lines load and add the ascending icon before they load the descending one. The ascending icon is still added first, so the indices do not change. With both icons present, the image list should answer 0 and 1 before and after. With the ascending icon missing, m_nImageAscending is -1 and the descending icon should get index 0 in both versions. InboxResources is now called once per icon instead of once for the pair, and it probably answers the same module handle each time.

The header reading keeps its details exactly. The buffer has 256 zeroed bytes and cchTextMax is one less, so a title of 255 characters stays terminated. An item whose HDM_GETITEM query fails is skipped instead of being stored empty. For a header with a "Patient" item 120 pixels wide and a "Date" item 80 wide, the present loop fills columns with those two pairs in that order, and HeaderColumns returns the same two pairs. If HDM_GETITEMCOUNT answers -1, the loop does not run and the vector is empty in both versions.

SaveUserSettings keeps its guards in the same order. An empty folder or a list without a window gives 0 before the header is looked up, and a null or dead header handle gives 0 before any item is read. I leave those tests in the function and not in HeaderColumns, because they decide the return value. The helper can then assume a valid header, which keeps its job to one thing. The formatting and the write that follow stay as they are, so the file's contents do not change.

LoadUserSettings changes only in where it gets the folder. It still passes that folder straight to ReadSettingsFile, which treats an empty folder as having no file, and it still only ever sets the suppression flag. Because save and load now ask the same function, an environment that gives the folder "/tmp/a" makes both use "/tmp/a", just as the two separate lookups do today.

Nothing outside this source has to follow. No signature of the class changes, and the new functions cannot be reached from other files. The existing tests call SaveUserSettings and expect 1, and they compare a column width in a second dialog with a multiple of AveCharWidth. Those checks run through the moved column reading and the shared folder lookup, so they should cover the riskiest part of this cleanup.

If I were to pin down more, I would check three things. After a save, the settings text should list the header's titles and widths in item order. The system menu should end with a separator followed by the Quick Start entry. Destroying the dialog while the modeless Quick Start window is open should leave that window object without a handle. All three hold for the present code as well, which makes them suitable for a change that is meant to alter no behaviour.

@@ -49,6 +49,59 @@
 }  // namespace qor::inbox
 
 namespace {
+
+// An icon of the inbox's resources, or null when they hold none with this id.
+HICON LoadInboxIcon(UINT nID) { return ::LoadIcon(qor::inbox::InboxResources(), MAKEINTRESOURCE(nID)); }
+
+// Adds an icon of the inbox's resources to an image list and returns its index there; -1 when the
+// icon is missing or cannot be added.
+int AddInboxIcon(CImageList& images, UINT nID) {
+  HICON hIcon = LoadInboxIcon(nID);
+  return hIcon ? images.Add(hIcon) : -1;
+}
+
+// The folder that keeps the settings file, for reading and writing alike; empty when the
+// environment names none.
+std::string SettingsFolder() { return qor::inbox::EnvironmentText("QOR_USER_CONFIG_PATH"); }
+
+// Destroys the program's modeless Quick Start window if it is open. The object itself is static
+// and can create its window again.
+void CloseQuickStart() {
+  CQuickStartDlg& quickStart = CQuickStartDlg::Modeless();
+  if (quickStart.m_hWnd) quickStart.DestroyWindow();
+}
+
+// Appends a separator and the Quick Start entry to a window's system menu; without a text for the
+// entry, or without a menu, nothing is appended.
+void AppendQuickStartEntry(HWND hWnd) {
+  CString strMenu;
+  if (!strMenu.LoadString(qor::inbox::IDS_QUICKSTART_MENU) || strMenu.IsEmpty()) return;
+  HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+  if (!hMenu) return;
+  ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+  // The dialog's WindowProc answers this entry when it arrives as WM_SYSCOMMAND.
+  ::AppendMenu(hMenu, MF_STRING, qor::inbox::IDM_QUICKSTART, strMenu);
+}
+
+// The titles and widths of a header control's items, in item order. An item that cannot be read is
+// left out.
+std::vector<qor::inbox::SavedColumn> HeaderColumns(HWND hHeader) {
+  std::vector<qor::inbox::SavedColumn> columns;
+  // A failed query returns -1, and the loop then does not run.
+  const int nCount = int(::SendMessage(hHeader, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    char szTitle[256] = {};
+    HDITEM item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = szTitle;
+    // Leaves the last byte of the zeroed buffer alone, so the title stays terminated. The 255
+    // characters match the longest title the parser accepts.
+    item.cchTextMax = sizeof szTitle - 1;
+    if (::SendMessage(hHeader, HDM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
+      columns.push_back({szTitle, item.cxy});
+  }
+  return columns;
+}
 
 // The folder part of a path, up to its last separator.
 std::string ParentOf(const std::string& strPath) {
@@ -91,7 +144,7 @@
   // A full-screen height of 1024 gives 1.0, one of 768 gives 0.75.
   m_dScale = double(GetSystemMetrics(SM_CYFULLSCREEN)) / 1024.0;
   qor::inbox::SetupEnvironment();
-  m_hIcon = ::LoadIcon(qor::inbox::InboxResources(), MAKEINTRESOURCE(qor::inbox::IDR_MAINFRAME));
+  m_hIcon = LoadInboxIcon(qor::inbox::IDR_MAINFRAME);
 }
 
 CMailwickDlg::~CMailwickDlg() {
@@ -127,10 +180,10 @@
 // --- Initialisation -------------------------------------------------------
 
 void CMailwickDlg::ShowQuickStart(CWnd* pParent, bool bTopmost) {
-  CQuickStartDlg& quickStart = CQuickStartDlg::Modeless();
   // There is one modeless window; an open one is destroyed so that it can be created again under
   // the new parent.
-  if (quickStart.m_hWnd) quickStart.DestroyWindow();
+  CloseQuickStart();
+  CQuickStartDlg& quickStart = CQuickStartDlg::Modeless();
   if (!quickStart.Create(qor::inbox::IDD_QUICKSTART, pParent)) return;
   quickStart.ShowWindow(SW_SHOW);
   if (bTopmost)
@@ -147,14 +200,7 @@
 
   qor::inbox::StartCallerWatch(CallerID(), m_hWnd);
 
-  CString strMenu;
-  if (strMenu.LoadString(qor::inbox::IDS_QUICKSTART_MENU) && !strMenu.IsEmpty()) {
-    // WindowProc answers this entry when it arrives as WM_SYSCOMMAND.
-    if (HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
-      ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenu(hMenu, MF_STRING, qor::inbox::IDM_QUICKSTART, strMenu);
-    }
-  }
+  AppendQuickStartEntry(m_hWnd);
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
@@ -211,11 +257,8 @@
   // If this fails or an icon is missing, an image index stays -1 and SortStudyList sorts without
   // drawing an arrow.
   if (!m_imageSort.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0)) return;
-  HINSTANCE hModule = qor::inbox::InboxResources();
-  HICON hUp = ::LoadIcon(hModule, MAKEINTRESOURCE(qor::inbox::IDI_SORT_ASCENDING));
-  HICON hDown = ::LoadIcon(hModule, MAKEINTRESOURCE(qor::inbox::IDI_SORT_DESCENDING));
-  m_nImageAscending = hUp ? m_imageSort.Add(hUp) : -1;
-  m_nImageDescending = hDown ? m_imageSort.Add(hDown) : -1;
+  m_nImageAscending = AddInboxIcon(m_imageSort, qor::inbox::IDI_SORT_ASCENDING);
+  m_nImageDescending = AddInboxIcon(m_imageSort, qor::inbox::IDI_SORT_DESCENDING);
 }
 
 void CMailwickDlg::MeasureWindow() {
@@ -237,32 +280,19 @@
 // --- Settings file ----------------------------------------------------------
 
 int CMailwickDlg::SaveUserSettings() {
-  const std::string strFolder = qor::inbox::EnvironmentText("QOR_USER_CONFIG_PATH");
+  const std::string strFolder = SettingsFolder();
   if (strFolder.empty() || !m_listStudies.m_hWnd) return 0;
   // Titles and widths come from the live header, so widths the user has dragged are what gets
   // saved.
   const HWND hHeader = ListHeader();
   if (!hHeader || !::IsWindow(hHeader)) return 0;
-  std::vector<qor::inbox::SavedColumn> columns;
-  // A failed query returns -1, and the loop then does not run.
-  const int nCount = int(::SendMessage(hHeader, HDM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < nCount; ++i) {
-    char szTitle[256] = {};
-    HDITEM item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.pszText = szTitle;
-    // Leaves the last byte of the zeroed buffer alone, so the title stays terminated. The 255
-    // characters match the longest title the parser accepts.
-    item.cchTextMax = sizeof szTitle - 1;
-    if (::SendMessage(hHeader, HDM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
-      columns.push_back({szTitle, item.cxy});
-  }
+  const std::vector<qor::inbox::SavedColumn> columns = HeaderColumns(hHeader);
   const std::string strText = qor::inbox::FormatSettingsText(columns, CQuickStartDlg::s_bSuppressed);
   return qor::inbox::WriteSettingsFile(strFolder, strText) ? 1 : 0;
 }
 
 std::optional<std::string> CMailwickDlg::LoadUserSettings() {
-  std::optional<std::string> text = qor::inbox::ReadSettingsFile(qor::inbox::EnvironmentText("QOR_USER_CONFIG_PATH"));
+  std::optional<std::string> text = qor::inbox::ReadSettingsFile(SettingsFolder());
   // Only ever sets the flag; a text without the mark leaves it as it was.
   if (text && qor::inbox::SuppressesQuickStart(*text)) CQuickStartDlg::s_bSuppressed = TRUE;
   return text;
@@ -299,10 +329,9 @@
 
 void CMailwickDlg::OnDestroy() {
   qor::inbox::ReleaseReportTool();
-  CQuickStartDlg& quickStart = CQuickStartDlg::Modeless();
   // The Quick Start object is static and outlives this dialog, so its window has to be closed
   // explicitly.
-  if (quickStart.m_hWnd) quickStart.DestroyWindow();
+  CloseQuickStart();
   CFontScaledDialog::OnDestroy();
 }
 
